Loading the encyclopedia content stops at the first fault. Someone who edits the building list and the disaster texts together therefore learns of one mistake per attempt and has to reload after each repair.

A refused file should report the faults of both lists together: each refused building row, missing building rows, and the separate faults within a disaster's fields. Put one message on a line, in checking order, with buildings first. A fault must not bring extra messages that merely follow from it, such as a refused row also being called missing. A file with a single fault keeps today's message, and a faulty file is still refused whole.

LoadEncyclopediaFile runs ReadBuildings, then ReadDisasters, then top.RejectUnknownKeys inside one try block. Every check in the two readers ends in Fail, which throws a ContentError, and the single catch copies e.what() into result.error. So the first fault hides everything after it. The present comment says as much: when both lists have faults, the one in the buildings is reported.

That is awkward for this file because most of its checks don't depend on each other. Whether a disaster's remedy has a localization key has nothing to do with whether a building is listed twice. A person who reorders buildings and rewrites disaster texts in one go should see both mistakes at once.

The checks themselves are right, and so is their wording, so I want to keep Fail as the only place where a message is made. I add a small collector, Faults, whose Passes runs a check, catches the ContentError and stores its text. Building the messages by hand would mean repeating whatever Fail puts around the key and the text, and the two forms could drift apart. Passes catches nothing but ContentError, so any other exception travels on as it does now.

For places where the fault is already established and the loop only has to move on, Faults has Add, which goes through Fail in the same way. In ReadBuildings this lets the part that fills the row from an offer or from the main building stay as it is. A kind without a template, a repeated kind and a kind that is no building each record their fault and continue with the next row.

The difficulty is follow-on messages. Today the final loop of ReadBuildings looks for each kind in rows. If a refused row is simply skipped, its kind is absent from rows, and the loop would add that the kind can be built but has no row, which is false from the point of view of the person editing the file. I therefore look the kind up in kinds, the list as the file gives it. For a sound file the two lookups agree, because every listed kind then gets a row.

The repeated-kind check has the same dependency on rows, so it also moves to kinds: a row is a repeat when the first position of its kind is smaller than i. I put this check before the template check. Otherwise a kind without a template that is listed twice would report the missing template twice. The first message can't change through this, because the earlier row of that kind has already gone through the template check.

The neighbour and the place of a building are separate facts, so each RequireTemplate call gets its own Passes. One row can then yield two messages. A single template missing from the registry can also yield several, one for each row that needs it. I think that is right, since each message names a different entry that is affected.

In ReadDisasters each field becomes its own check: kind, name, cause, remedy, picture and guard. The three texts follow one pattern, reading the string and then requiring the key, so I fold that into ReadTextKey. The kind check keeps its parts together, because comparing with earlier rows makes sense only once the kind is known. Every row is kept in rows even when it has a fault, since the checks for repeated and missing disasters need its kind. No caller receives such a row, because any recorded fault leaves result.encyclopedia null.

A disaster row whose kind can't be read stays at Disaster::None. If the file spells "Flod", then Flood appears to be missing, but the misspelled row is almost certainly the missing one. So when any row has the kind None, I leave out the check for missing disasters. A repeated Fire is different: there the kind is known, and a missing Plague is a fault of its own, so both are reported.

Unknown keys need similar care. If someone writes "remdy", the row lacks "remedy" and also has a key nobody asks for, which is one mistake. I run entry.RejectUnknownKeys only when the row has added no fault so far. For the top level, I run it only when both lists could be read, and faults inside their rows don't prevent it. How ContentReader remembers which keys were asked for is something I don't rely on here; this order is safe either way.

Take a file in which House stands at buildings[0] and buildings[3], one disaster has the kind "Flod", and the Fire row has an empty remedy, with everything else sound. Under the present code, result.error holds only the message that House has a row already, blamed on buildings[3]. With the change it holds three lines: the House message first, then, in row order, the one that expects "Fire", "Flood" or "Plague" and found "Flod", and the one about the empty localization key. There is no fourth line claiming that Flood has no row.

Now take a file whose only fault is that repeated House. The present code gives the House message, and the new code gives the same text, because Text places a newline only between messages. A file that can't be parsed still throws out of ParseContentFile to the outer catch, which stays, so that case also reads as before. If the building list itself can't be read, that is one fault, and the disasters are still checked.

For callers, the result keeps its shape: encyclopedia is null exactly when there is an error, and error is still one string. What differs is that error can now contain several lines. GameContent.cpp loads the file through this function and probably just passes the text on, but whether its display copes with line breaks should be checked. Tests that look for a message within the error keep working, since the fault reported first today is still the first line. A test that compares the whole text of a file with several faults would need another look.

New tests should pin down the three-fault file above, including the order of its lines and the absence of a missing-row message for Flood. A second case should list a kind that has no template and expect no claim that it has no row. A third should misspell one disaster field and expect a single message. The single-fault files are worth asserting as having no newline, because that is the promise most easily broken by a later check.

@@ -2,8 +2,9 @@
  * Builds the encyclopedia's rows from its content file and checks them against the tile templates.
  * CollectOffers first turns the templates' build options round, from what a tile offers to where a
  * building is offered, and ReadBuildings fills its rows from that. ReadDisasters takes its texts
- * from the file and checks their keys and guard buildings. Both throw a ContentError at the first
- * fault, which LoadEncyclopediaFile turns into the result's error text.
+ * from the file and checks their keys and guard buildings. Both collect the faults of their rows and
+ * go on, and throw a ContentError only when their list cannot be read at all. LoadEncyclopediaFile
+ * turns everything found into the result's error text, one message to a line.
  */
 #include "scenes/EncyclopediaContent.h"
 
@@ -27,12 +28,54 @@
     return std::string(TileTypeName(t));
 }
 
+// The faults of one file, in the order they are met. ContentReader throws at a fault; running each
+// independent check through here keeps its message and lets the next check run.
+class Faults {
+  public:
+    // True unless `check` threw a ContentError. Checks that build on each other belong in one call,
+    // since the first fault ends it.
+    template <class Check>
+    bool Passes(const Check& check) {
+        try {
+            check();
+        } catch (const ContentError& e) {
+            messages_.emplace_back(e.what());
+            return false;
+        }
+        return true;
+    }
+    // For a fault already established; Fail still words the message.
+    void Add(const ContentReader& r, const std::string& key, const std::string& message) {
+        Passes([&] { r.Fail(key, message); });
+    }
+    std::size_t Count() const { return messages_.size(); }
+    // One message to a line, so a lone fault reads exactly as its ContentError does.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 // Here `key` is the field blamed in the message and `value` the localization key written in it. A
 // null table leaves only the check for emptiness.
 void RequireKey(const ContentReader& r, const char* key, const std::string& value,
                 const engine::Localization* text) {
     if (value.empty()) r.Fail(key, "empty localization key");
     if (text && !text->HasKey(value)) r.Fail(key, "\"" + value + "\" is in no localization sheet");
+}
+
+// The localization key written in the field `key`, checked.
+std::string ReadTextKey(ContentReader& r, const char* key, const engine::Localization* text) {
+    std::string value = r.Required<std::string>(key);
+    RequireKey(r, key, value, text);
+    return value;
 }
 
 // Every build option of every template, by the kind it builds: the first option met in kind order and
@@ -84,18 +127,24 @@
 }
 
 std::vector<EncyclopediaBuilding> ReadBuildings(ContentReader& top, const TileTemplateDictionary& tiles,
-                                                const SceneSettings& settings) {
+                                                const SceneSettings& settings, Faults& faults) {
     const Offers offers = CollectOffers(tiles);
     const std::vector<TileType> kinds = top.KindList("buildings", true);
     std::vector<EncyclopediaBuilding> rows;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const std::string entry = "buildings[" + std::to_string(i) + "]";
         const TileType kind = kinds[i];
+        // This comes first because any other fault of a repeated kind has been reported for its
+        // first row.
+        if (static_cast<std::size_t>(std::ranges::find(kinds, kind) - kinds.begin()) < i) {
+            faults.Add(top, entry, Name(kind) + " has a row already");
+            continue;
+        }
         const TileTemplate* t = Get(tiles, kind);
-        // Fail does not return, so `t` is not null from here on.
-        if (!t) top.Fail(entry, Name(kind) + " has no tile template");
-        for (const EncyclopediaBuilding& other : rows)
-            if (other.kind == kind) top.Fail(entry, Name(kind) + " has a row already");
+        if (!t) {
+            faults.Add(top, entry, Name(kind) + " has no tile template");
+            continue;
+        }
         EncyclopediaBuilding row;
         row.kind = kind;
         // An offer comes before the main building's special case: if a tile does offer the main
@@ -109,60 +158,71 @@
             row.build.buildingName = t->tile.tileName;
             row.build.buildingTile = t;
         } else {
-            top.Fail(entry,
-                     Name(kind) + " is no building: no tile offers it and it is not the main building");
-        }
-        RequireTemplate(top, entry, row.build.requieredTileType, tiles, "its neighbour");
-        RequireTemplate(top, entry, row.build.requiredPlaceType, tiles, "its place");
+            faults.Add(top, entry,
+                       Name(kind) + " is no building: no tile offers it and it is not the main building");
+            continue;
+        }
+        faults.Passes(
+            [&] { RequireTemplate(top, entry, row.build.requieredTileType, tiles, "its neighbour"); });
+        faults.Passes([&] { RequireTemplate(top, entry, row.build.requiredPlaceType, tiles, "its place"); });
         rows.push_back(std::move(row));
     }
     // A building the game offers without a row would be missing from the page.
     for (int32_t k = kFirstTileKind; k <= kLastTileKind; ++k) {
         const auto kind = static_cast<TileType>(k);
-        const bool listed =
-            std::ranges::any_of(rows, [kind](const EncyclopediaBuilding& r) { return r.kind == kind; });
+        // Looked up in the file's list and not in `rows`, which lacks the refused rows: those have
+        // been reported and are not missing as well.
+        const bool listed = std::ranges::find(kinds, kind) != kinds.end();
         // The main building is tested separately because it needs a row even when no tile offers
         // it. Together with the duplicate check above, this leaves exactly one row for each kind
         // that needs one.
         if (!listed && (offers.first[k] || kind == settings.mainBuildingTemplate))
-            top.Fail("buildings", Name(kind) + " can be built in the game but has no row");
+            faults.Add(top, "buildings", Name(kind) + " can be built in the game but has no row");
     }
     return rows;
 }
 
 std::vector<EncyclopediaDisaster> ReadDisasters(ContentReader& top, const TileTemplateDictionary& tiles,
-                                                const engine::Localization* text) {
+                                                const engine::Localization* text, Faults& faults) {
     std::vector<EncyclopediaDisaster> rows;
     for (ContentReader& entry : top.ObjectList("disasters", true)) {
         EncyclopediaDisaster d;
-        const std::string kind = entry.Required<std::string>("kind");
-        // A kind that matches nothing stays None and is refused below. The text "None" is refused
-        // too, since kDisasters does not contain it.
-        for (Disaster candidate : kDisasters)
-            if (kind == DisasterName(candidate)) d.kind = candidate;
-        if (d.kind == Disaster::None)
-            entry.Fail("kind", "expected \"Fire\", \"Flood\" or \"Plague\", found \"" + kind + "\"");
-        for (const EncyclopediaDisaster& other : rows)
-            if (other.kind == d.kind) entry.Fail("kind", kind + " has a row already");
-        d.name = entry.Required<std::string>("name");
-        RequireKey(entry, "name", d.name, text);
-        d.cause = entry.Required<std::string>("cause");
-        RequireKey(entry, "cause", d.cause, text);
-        d.remedy = entry.Required<std::string>("remedy");
-        RequireKey(entry, "remedy", d.remedy, text);
-        d.picture = entry.Required<std::string>("picture");
-        // RequiredKind refuses None by default, so the template check below always has a real kind
-        // to look up.
-        d.guard = entry.RequiredKind("guard");
-        if (!Get(tiles, d.guard)) entry.Fail("guard", Name(d.guard) + " has no tile template");
-        entry.RejectUnknownKeys();
+        const std::size_t before = faults.Count();
+        faults.Passes([&] {
+            const std::string kind = entry.Required<std::string>("kind");
+            // A kind that matches nothing stays None and is refused below. The text "None" is
+            // refused too, since kDisasters does not contain it.
+            for (Disaster candidate : kDisasters)
+                if (kind == DisasterName(candidate)) d.kind = candidate;
+            if (d.kind == Disaster::None)
+                entry.Fail("kind", "expected \"Fire\", \"Flood\" or \"Plague\", found \"" + kind + "\"");
+            for (const EncyclopediaDisaster& other : rows)
+                if (other.kind == d.kind) entry.Fail("kind", kind + " has a row already");
+        });
+        faults.Passes([&] { d.name = ReadTextKey(entry, "name", text); });
+        faults.Passes([&] { d.cause = ReadTextKey(entry, "cause", text); });
+        faults.Passes([&] { d.remedy = ReadTextKey(entry, "remedy", text); });
+        faults.Passes([&] { d.picture = entry.Required<std::string>("picture"); });
+        faults.Passes([&] {
+            // RequiredKind refuses None by default, so the template check below always has a real
+            // kind to look up.
+            d.guard = entry.RequiredKind("guard");
+            if (!Get(tiles, d.guard)) entry.Fail("guard", Name(d.guard) + " has no tile template");
+        });
+        // A misspelled key has been reported as a missing field already, so only a row without
+        // faults is searched for unknown keys.
+        if (faults.Count() == before) faults.Passes([&] { entry.RejectUnknownKeys(); });
+        // Kept whatever its faults: the checks for repeated and missing disasters need its kind.
         rows.push_back(std::move(d));
     }
-    // Duplicates were refused above, so passing this check means one row per disaster. The rows
-    // keep the order of the file.
+    // A row whose kind was refused is probably the one that would seem missing here.
+    if (std::ranges::any_of(rows, [](const EncyclopediaDisaster& r) { return r.kind == Disaster::None; }))
+        return rows;
+    // Duplicates are faults too, so a file without faults has one row per disaster. The rows keep
+    // the order of the file.
     for (Disaster d : kDisasters)
         if (std::ranges::none_of(rows, [d](const EncyclopediaDisaster& r) { return r.kind == d; }))
-            top.Fail("disasters", std::string(DisasterName(d)) + " has no row");
+            faults.Add(top, "disasters", std::string(DisasterName(d)) + " has no row");
     return rows;
 }
 
@@ -206,14 +266,20 @@
         const engine::Json json = ParseContentFile(file);
         ContentReader top(json, file.string());
         auto e = std::make_unique<EncyclopediaContent>();
-        // Buildings are read first, so when both lists have faults the one in the buildings is
-        // reported.
-        e->buildings = ReadBuildings(top, tiles, settings);
-        e->disasters = ReadDisasters(top, tiles, text);
-        top.RejectUnknownKeys();
-        // Reached only when no check has thrown; otherwise `encyclopedia` stays null and the
-        // result tests false.
-        result.encyclopedia = std::move(e);
+        Faults faults;
+        // Buildings are read first, so their faults come first in the text. A list that cannot be
+        // read is one fault and does not keep the other list from being checked.
+        const bool buildingsRead =
+            faults.Passes([&] { e->buildings = ReadBuildings(top, tiles, settings, faults); });
+        const bool disastersRead =
+            faults.Passes([&] { e->disasters = ReadDisasters(top, tiles, text, faults); });
+        // A list under a misspelled key has been reported as missing already.
+        if (buildingsRead && disastersRead) faults.Passes([&] { top.RejectUnknownKeys(); });
+        // With any fault `encyclopedia` stays null and the result tests false.
+        if (faults.Count() == 0)
+            result.encyclopedia = std::move(e);
+        else
+            result.error = faults.Text();
     } catch (const ContentError& e) {
         result.error = e.what();
     }
